The tests of host::keepAside cover links that fail, but leave several of its promises unchecked. I want them pinned for each way links fail and for links that work:

- a new file holding the bytes of an earlier copy is not kept twice, while one of equal size with other bytes is;
- surplus older copies give way down to nine;
- a pipe at the save's name is moved;
- symbolic links at taken names stay as they are;
- another save's copies are left alone;
- an absent save keeps nothing.

The present cases should also notice files left behind, since a broken promise here costs a player's save or litters its folder.

host::keepAside is the last thing that stands between a damaged save and the new one that replaces it. Its contract in SaveFiles.h promises more than keepingWithLinksFailing checks. The present cases are strong on link failures and numbering, so I extend that function, not the program.

The first gap is about duplicates. The opening case writes nine older copies and one damaged file, then refuses that same file three times. Where links work, the stat check there expects two links, so the copy and the save are one file. An implementation that only compared file identity would satisfy those three runs with working links. The contract also promises that a different file with the same bytes is not kept again.

I pin that with two copies, "one" at the first number and "two" at the second, and a separate file at the save's name that also holds "one". The call must succeed, name the first copy in keptAs, leave gaveWay empty and leave three names in the folder. Where links work, no present case sets this up with a file that was never linked to its copy. Under the new case, an identity-only comparison would keep "one" again as the third copy, and both the path check and the name count would fail.

The opposite mistake matters more, because it loses bytes. The contract compares contents only where the sizes are equal, so equal size must not be taken for equal content. After the "one" step I remove the save and write "six", which is three bytes like both copies. It must become the third copy, its bytes must be read back from there, and the folder must then hold four names.

The second gap is the limit of nine. The opening case starts from exactly nine copies, so a single copy has to go. Code that removes one copy per call would pass it, yet a folder that already holds more than nine would never shrink. With twelve older copies and one damaged file, the new copy takes number 13 and numbers 1 to 4 must go. I check that nine copies remain, that the lowest is 5 with its own bytes, and that the damaged bytes are at 13.

The contract says that gaveWay gets the path of the last copy removed, but it does not spell out in which order several are removed. Removing them lowest first would probably give the fourth. I accept any of the four removed paths, because the test should expect only what is promised. An empty path, or the path of a copy that survives, still fails.

The third gap is about leftovers. Where a link fails, the copy is made under a temporary name first. The case with folders at taken names checks keptAs and the bytes at number 11, and neither would show a temporary file left beside them. The other cases mostly look at the copies they know by name, so they would probably miss it too.

I therefore count every name in the folder, whatever stands at it, and list the names when the count is wrong. The numbers follow from each setup. The opening case ends with ten names: the save and nine copies. The stray file case ends with four, and the folders case with twelve. In the run of five refusals the count is the refusal number plus two, for the save and the stray file, so it is checked after each refusal and not just at the end.

I considered sbtest::oneCopyKept for this, since it already reports other files beside a save. It is made for a folder that should hold one copy of given bytes, and most of these cases hold several copies, or folders and links. A count per case fits all of them, and the listed names make a failure readable.

Taken names also deserve more than folders. A symbolic link is the awkward one: a check that follows it reports a dangling link as free, and a write through a live one would change some other file. I put a dangling link at number 2 and a link to notes.txt at number 3, above one older copy. The damaged bytes must land at 4, both links must still be links, and notes.txt must keep its content. The count of six also catches a file created at the dangling link's target.

A folder at the save's name is checked today, but the contract says that anything else not a regular file is moved as well. A pipe is the natural second example, because reading it as if it were a save could block. After the call the first number must hold the pipe, and it must be the only name in the folder, which also proves that the save's name is free. The mkfifo call is checked by itself, so a failed setup is reported as such.

Two quieter promises remain. Copies belong to one save, so nine copies of pets.txt must neither count towards the limit for profile.txt nor serve as its duplicate. I give the damaged profile the same bytes as one of them, "older 9", and still expect a first copy of its own. With nothing at the save's name, the call must succeed with an empty keptAs. That case comes last, after keptAs has held a path, so a stale value would be noticed.

In the new cases I store the result of keep before calling expect. The messages quote keptAs and why, and C++ does not fix the order in which function arguments are evaluated, so a message built in the same call could show the values from before. The present checks call keep inside the argument. Their verdict does not depend on that order, so I leave them alone.

All of this stays inside keepingWithLinksFailing, so each case runs for every failure in kLinkFailures without a second harness. The link filter covers link and linkat, so creating symbolic links and pipes should still work in the child. Writing numbered older copies is now needed three times, so it becomes a small lambda that takes the save's path. The opening case uses it with the same numbers and bytes as before. No present check is loosened.

@@ -1,7 +1,8 @@
 // A damaged save kept aside (host::keepAside) on a file system whose links
 // work and on ones whose links fail, as each answers (the kernel made to
 // answer so for the test's child): kept once, in the order the copies were
-// kept in, and no name in its folder stops it.
+// kept in, no name in its folder stops it, what else the folder holds is left
+// alone, and nothing made on the way to a copy stays there.
 #include "deviceplatform/SaveFiles.h"
 #include "support/TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,6 +39,13 @@
   return out;
 }
 
+// Every name in `folder`, whatever stands at it.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
+}
+
 // The number of the copy holding `bytes` (0: none; -1: more than one).
 long numberOf(const std::map<long, std::string>& copies, const std::string& bytes) {
   long found = 0;
@@ -70,11 +79,23 @@
   };
   std::string keptAs, gaveWay, why;
   auto keep = [&] { return host::keepAside(path.c_str(), keptAs, gaveWay, why); };
+  // Copies 1 to `last` of the save `of`, each with bytes of its own.
+  auto olderCopies = [](const std::string& of, int last) {
+    for (int n = 1; n <= last; ++n) sbtest::writeFile(aside(of, n), "older " + std::to_string(n));
+  };
+  // The folder holds `count` names, so nothing made on the way was left.
+  auto holds = [&](long count, const std::string& when) {
+    const auto names = namesIn(folder);
+    std::string listed;
+    for (const auto& name : names) listed += " " + name;
+    expect(static_cast<long>(names.size()) == count,
+           when + ": not " + std::to_string(count) + " names in the folder:" + listed);
+  };
 
   {  // three runs ended before their saves, nine older copies kept: the
      // damaged file is kept once, and only the oldest copy gives way
     fresh();
-    for (int n = 1; n <= 9; ++n) sbtest::writeFile(aside(path, n), "older " + std::to_string(n));
+    olderCopies(path, 9);
     const std::string damaged = "bitz 9\nbadge 3\nwords no profile holds\n";
     sbtest::writeFile(path, damaged);
     for (int run = 1; run <= 3; ++run) {
@@ -90,6 +111,22 @@
     expect(::stat(aside(path, 10).c_str(), &st) == 0 && st.st_nlink == (failure ? 1u : 2u),
            "kept by the wrong way: " + std::to_string(st.st_nlink) + " links");
     expect(sbtest::readFile(path) == damaged, "the damaged file left its name");
+    holds(10, "three runs");
+  }
+  {  // twelve older copies: the four lowest give way, so that nine are left
+    fresh();
+    olderCopies(path, 12);
+    sbtest::writeFile(path, "damaged");
+    const bool ok = keep();
+    expect(ok && keptAs == aside(path, 13), "not kept above twelve older copies: " + keptAs + " " + why);
+    const auto copies = copiesOf(folder, "profile.txt");
+    expect(copies.size() == 9 && copies.begin()->first == 5 && numberOf(copies, "older 5") == 5 &&
+               numberOf(copies, "damaged") == 13,
+           "not the nine newest of thirteen copies: " + std::to_string(copies.size()));
+    bool named = false;
+    for (int n = 1; n <= 4; ++n) named = named || gaveWay == aside(path, n);
+    expect(named, "none of the four that gave way is named: " + gaveWay);
+    holds(10, "twelve older copies");
   }
   {  // a stray file at the highest number: the copies are renumbered below
      // it, in their order, and the damaged file is kept above them
@@ -103,6 +140,7 @@
     expect(older > 0 && stray > older && kept > stray && keptAs == aside(path, kept),
            "not renumbered in order: " + std::to_string(older) + ", " + std::to_string(stray) + ", " +
                std::to_string(kept) + " " + keptAs);
+    holds(4, "a stray file at the highest number");
   }
   {  // five refusals in a row from a stray file at 999999995: each kept
      // once, numbered in the order they were kept
@@ -114,6 +152,7 @@
       sbtest::writeFile(path, bytes);
       expect(keep(), "refusal " + std::to_string(refusal) + " not kept: " + why);
       const auto copies = copiesOf(folder, "profile.txt");
+      holds(refusal + 2, "refusal " + std::to_string(refusal));
       long last = 0;
       for (int earlier = 0; earlier <= refusal; ++earlier) {
         const long n = numberOf(copies, earlier ? "damage " + std::to_string(earlier) : "stray");
@@ -123,6 +162,22 @@
       }
     }
   }
+  {  // another file with the bytes of a copy: not kept twice; one of the same
+     // size with other bytes: kept
+    fresh();
+    sbtest::writeFile(aside(path, 1), "one");
+    sbtest::writeFile(aside(path, 2), "two");
+    sbtest::writeFile(path, "one");
+    const bool same = keep();
+    expect(same && keptAs == aside(path, 1) && gaveWay.empty(), "the same bytes kept as " + keptAs + ": " + why);
+    holds(3, "the same bytes again");
+    fs::remove(path);
+    sbtest::writeFile(path, "six");
+    const bool differing = keep();
+    expect(differing && keptAs == aside(path, 3) && sbtest::readFile(aside(path, 3)) == "six",
+           "other bytes of the same size not kept: " + keptAs + " " + why);
+    holds(4, "other bytes of the same size");
+  }
   {  // folders at the nine names above the highest copy: passed over
     fresh();
     sbtest::writeFile(aside(path, 1), "older");
@@ -130,6 +185,23 @@
     sbtest::writeFile(path, "damaged");
     expect(keep() && keptAs == aside(path, 11) && sbtest::readFile(aside(path, 11)) == "damaged",
            "not kept past the folders: " + keptAs + " " + why);
+    holds(12, "folders at the names above");
+  }
+  {  // symbolic links at the names above the highest copy, one leading
+     // nowhere, one to another file: passed over, neither replaced nor followed
+    fresh();
+    sbtest::writeFile(aside(path, 1), "older");
+    sbtest::writeFile(dir.file("notes.txt"), "notes");
+    fs::create_symlink("nowhere", aside(path, 2));
+    fs::create_symlink("notes.txt", aside(path, 3));
+    sbtest::writeFile(path, "damaged");
+    const bool ok = keep();
+    expect(ok && keptAs == aside(path, 4) && sbtest::readFile(aside(path, 4)) == "damaged",
+           "not kept past the symbolic links: " + keptAs + " " + why);
+    expect(fs::is_symlink(aside(path, 2)) && fs::is_symlink(aside(path, 3)) &&
+               sbtest::readFile(dir.file("notes.txt")) == "notes",
+           "a symbolic link replaced or written through");
+    holds(6, "symbolic links at the names above");
   }
   {  // a folder at the save's name (nothing of it read): moved aside
     fresh();
@@ -138,6 +210,34 @@
     expect(keep() && keptAs == aside(path, 1) && sbtest::readFile(aside(path, 1) + "/inside") == "kept" &&
                !fs::exists(path),
            "a folder at its name is not kept aside: " + keptAs + " " + why);
+    holds(1, "a folder at its name");
+  }
+  {  // a pipe at the save's name (nothing of it read): moved aside
+    fresh();
+    expect(::mkfifo(path.c_str(), 0600) == 0, "no pipe made");
+    const bool ok = keep();
+    expect(ok && keptAs == aside(path, 1) && fs::is_fifo(aside(path, 1)),
+           "a pipe at its name is not kept aside: " + keptAs + " " + why);
+    holds(1, "a pipe at its name");
+  }
+  {  // another save's nine copies, one with the same bytes: no copies of this
+     // save, and none gives way to it
+    fresh();
+    olderCopies(dir.file("pets.txt"), 9);
+    sbtest::writeFile(path, "older 9");
+    const bool ok = keep();
+    expect(ok && keptAs == aside(path, 1) && gaveWay.empty(),
+           "another save's copies counted: " + keptAs + " " + gaveWay + " " + why);
+    expect(copiesOf(folder, "pets.txt").size() == 9, "another save's copy gave way");
+    holds(11, "another save's copies");
+  }
+  {  // nothing at the save's name: nothing kept, the older copy as it was
+    fresh();
+    sbtest::writeFile(aside(path, 1), "older");
+    const bool ok = keep();
+    expect(ok && keptAs.empty(), "nothing at its name, yet kept as " + keptAs + ": " + why);
+    expect(sbtest::readFile(aside(path, 1)) == "older", "nothing at its name, yet the older copy changed");
+    holds(1, "nothing at its name");
   }
   return wrong;
 }
